Several sprite sheet tests misbehave when a frame they rely on is missing from the cache. Some read through the null result and can bring down the test program. Others compare null with null, or take null for a new frame, and so let a check succeed wrongly. The shared frame comparison gives up at the first missing name, and the alias removal and purge checks do not first establish that there was something to remove. A missing frame should show up as an ordinary failure at the point where it matters, and the removal and purge checks should mean what they say.

The common cause is that spriteFrameByName returns nullptr for an unknown name, and several checks treat that result as if it were a frame. While the cache behaves, nobody notices. These tests exist for the day it does not, and on that day some of them crash, some stop too early, and some have individual checks that pass for the wrong reason. I want each of these places to distinguish "the frame is absent" from "the frame is wrong".

I start with expectFrames. It uses ASSERT_NE inside its loop, and a fatal assertion returns only from the function it stands in. With two expected frames and the first one missing, the present loop reports the first and returns, so the second is not compared, although the calling test carries on. With EXPECT_NE followed by a continue, the first is still reported under its SCOPED_TRACE name, and the second gets its rectangle, rotation, offset and original size compared. The test still fails, but the report now tells whether one frame or the whole sheet went wrong.

The alias check on "wheel.png" has a quieter problem. It looks up wheel and then expects the lookup of "tyre" to give the same pointer. If neither name resolves, both sides are nullptr and the comparison succeeds, which says that the alias works when nothing is there at all. The preceding expectFrames call does report the missing frame, but the alias result is still misleading. An ASSERT_NE on wheel fits here, because the identity of the aliases has no meaning without the frame they stand for.

The replacement test has the worst combination. Suppose that loading the second sheet loses "alpha" instead of replacing it. The present EXPECT_NE compares nullptr with before.get(), finds them different and passes, as though a new frame had been stored. The next line then calls rectInPixels on that null pointer, which is undefined behaviour and will most likely end the process, taking the later tests and the fixture's cleanup with it. The frameNames check above records a failure, but it is an EXPECT and does not stop the test.

I therefore look the frame up once, keep it in a local variable, and assert that it is not null before comparing it with before and reading its width. With "alpha" lost, the test now ends with a fatal failure at that assertion. With "alpha" correctly replaced, the new frame differs from the old one and has width 5, as today. The variable before needs the same guard, since its own width of 2 is read through it at the end.

For "string-number" the present line also dereferences the lookup directly, after a non-fatal names check. A plain ASSERT_NE would prevent the crash, but it would also skip the second sheet that the same test loads next, and that sheet does not need this frame to load. Calling expectFrames is better: it reports a missing frame and lets the test continue. It also compares more than the rectangle. The entry gives only a width and a height, so the frame should be upright, with a zero offset and a zero original size, and I can state that too.

In the alias removal test, the checks after removeSpriteFrameByName("a1") expect "a", "a1" and "a2" to give nullptr. An alias "a2" that was never entered would satisfy its check just as well as one left pointing at nothing. So before the removal I require "a" to exist and both aliases to lead to it. Only then does a later nullptr show an effect of the removal.

The same test goes on to put "b" into an animation, so a null "b" would enter the frame list there. I assert that frameNames gives exactly "b" and "c" after the removal. This one check covers three needs: the removal took nothing beyond its target, "b" is safe to hand to the animation, and "c" is really present before the sweep is expected to remove it. It has to be an ASSERT because the following steps depend on it. I do not keep the raw pointer to "a" in use after the removal, since the frame may be gone by then.

The purge test has a similar gap. It asks for an empty cache after purgeSharedSpriteFrameCache, but it puts nothing into the cache beforehand, so a purge that did nothing would leave the same empty result. Storing one frame through shared and expecting a count of 1 gives the purge something to drop. The frame comes from the factory and is held by the release pool, so it should not disturb the fixture's count of live objects once the pool drains.

I considered making the lookup itself throw for a missing name, through a wrapper in the fixture. However, several checks legitimately expect nullptr, and the right reaction differs from place to place: expectFrames should continue, while the replacement test should stop. Local guards express that difference with the assertions the tests already use. No existing expectation becomes weaker, and nothing outside these tests has to change.

@@ -130,9 +130,11 @@
     for (const ExpectedFrame& e : expected) {
         SCOPED_TRACE(e.name);
         CCSpriteFrame* f = cache->spriteFrameByName(e.name);
-        // A missing frame ends this helper, not the test that called it, so the remaining expected
-        // frames go unchecked while the caller carries on.
-        ASSERT_NE(f, nullptr);
+        // A missing frame is reported under its name and passed over, so the frames listed after
+        // it are still compared. The caller carries on as well: a test that goes on to use a frame
+        // has to check for it itself.
+        EXPECT_NE(f, nullptr);
+        if (!f) continue;
         EXPECT_EQ(f->rectInPixels(), e.rect);
         EXPECT_EQ(f->rotated(), e.rotated);
         EXPECT_EQ(f->offsetInPixels(), e.offset);
@@ -196,6 +198,9 @@
                  {entry("format", integer(3))}));
     expectFrames({{"wheel.png", CGRectMake(10, 20, 30, 40), true, CGPointMake(-1, 3), CGSizeMake(34, 48)}});
     CCSpriteFrame* wheel = cache()->spriteFrameByName("wheel.png");
+    // Two failed lookups give equal null pointers, so the alias checks below mean something only
+    // once the frame itself is there.
+    ASSERT_NE(wheel, nullptr);
     // An alias resolves to the very same frame object, not to a copy, and frameCount counts the
     // frame once however many aliases it has.
     EXPECT_EQ(cache()->spriteFrameByName("tyre"), wheel);
@@ -215,12 +220,19 @@
     // Holding a reference keeps the old frame alive through the replacement. It also stops its
     // address from being reused, which the pointer comparison below relies on.
     RefPtr<CCSpriteFrame> before = cache()->spriteFrameByName("alpha");
+    // Without the old frame there is nothing to compare the new one with, and no old width to read
+    // at the end.
+    ASSERT_NE(before.get(), nullptr);
     add(sheetXML({{"alpha", f(5)}, {"new", f(6)}}, {}));
     // The replaced "alpha" keeps its second place, and only the unknown name "new" goes to the
     // end.
     EXPECT_EQ(cache()->frameNames(), (std::vector<std::string>{"zeta", "alpha", "mid", "new"}));
-    EXPECT_NE(cache()->spriteFrameByName("alpha"), before.get());
-    EXPECT_EQ(cache()->spriteFrameByName("alpha")->rectInPixels().size.width, 5);
+    CCSpriteFrame* after = cache()->spriteFrameByName("alpha");
+    // A null pointer differs from the old frame too, so without this check a lost "alpha" would
+    // pass for a replaced one, and reading its width would crash.
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before.get());
+    EXPECT_EQ(after->rectInPixels().size.width, 5);
     EXPECT_EQ(before->rectInPixels().size.width, 2);  // the old frame lives on while held
 }
 
@@ -269,7 +281,9 @@
                   {"huge", dict({entry("x", real(1e30))})}},
                  {}));
     EXPECT_EQ(cache()->frameNames(), (std::vector<std::string>{"string-number"}));
-    EXPECT_EQ(cache()->spriteFrameByName("string-number")->rectInPixels(), CGRectMake(0, 0, 12, 3));
+    // The helper reports a missing frame without reading through it, and the second sheet below is
+    // checked either way. Everything the entry leaves out reads as zero.
+    expectFrames({{"string-number", CGRectMake(0, 0, 12, 3), false, CGPointZero, CGSizeZero}});
 
     add(sheetXML({{"bad-alias", dict({entry("spriteSize", str("{1,1}")), entry("aliases", array({integer(3)}))})},
                   {"alias-not-array", dict({entry("spriteSize", str("{1,1}")), entry("aliases", str("x"))})}},
@@ -322,12 +336,22 @@
         EXPECT_STREQ(e.what(), "Invalid spriteFrame for sprite");
     }
 
+    // Both aliases have to lead to the frame first. Otherwise the checks for nullptr after the
+    // removal would also pass for an alias that was never entered.
+    CCSpriteFrame* a = cache()->spriteFrameByName("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("a1"), a);
+    EXPECT_EQ(cache()->spriteFrameByName("a2"), a);
+
     // Removing by an alias removes the frame and that alias; the other alias
     // is left pointing at nothing.
     cache()->removeSpriteFrameByName("a1");
     EXPECT_EQ(cache()->spriteFrameByName("a"), nullptr);
     EXPECT_EQ(cache()->spriteFrameByName("a1"), nullptr);
     EXPECT_EQ(cache()->spriteFrameByName("a2"), nullptr);
+    // The other frames stay, and the steps below need both of them: "b" goes into an animation,
+    // and "c" has to be there for the sweep to remove it.
+    ASSERT_EQ(cache()->frameNames(), (std::vector<std::string>{"b", "c"}));
 
     // Unused frames go; a frame an animation lists stays.
     RefPtr<CCAnimation> animation = CCAnimation::animationWithFrames<CCAnimation>({cache()->spriteFrameByName("b")}, 0.1f);
@@ -374,6 +398,10 @@
     } catch (const AssertionFailure& e) {
         EXPECT_STREQ(e.what(), "Attempted to allocate a second instance of a singleton.");
     }
+    // The cache has been empty so far. It gets a frame here, because otherwise a purge that did
+    // nothing would leave the same count of zero as one that worked.
+    shared->addSpriteFrame(CCSpriteFrame::frameWithTexture<CCSpriteFrame>(nullptr, CGRectMake(0, 0, 1, 1)), "own");
+    EXPECT_EQ(shared->frameCount(), 1u);
     // After the purge the pointer in shared must not be used again; the accessor has to be asked
     // anew, and it must hand out an empty cache without tripping the single-instance check.
     CCSpriteFrameCache::purgeSharedSpriteFrameCache();
